The JSON reader that the `info --json` tests rely on gets `\u` escapes wrong once the character needs more than two bytes in UTF-8. It returns different text without any complaint, and it also accepts half of a surrogate pair. A comparison against such text would fail, or pass, for the wrong reason.

Please make the reader decode `\u` escapes across the whole Unicode range, including surrogate pairs, and reject a surrogate that has no partner. Escapes that it already decodes correctly must give the same text as before. Test the reader directly on these cases.

The reader turns a `\u` escape into a single number `cp` from four hex digits and then picks between two encodings. Below 0x80 it appends one byte, and for every other value it appends two bytes built from `cp >> 6` and the low six bits. Two bytes of UTF-8 only reach U+07FF, so the second encoding is right for 0x80 to 0x7FF and wrong for everything above that range.

The failure is silent because of the cast. For `\u20ac`, the euro sign, `cp >> 6` is 0x82, and combining that with 0xC0 gives 0xC2. The second byte is 0xAC. The reader therefore returns the bytes C2 AC, which are valid UTF-8 for the not sign, U+00AC. A test that printed this text would show a believable but wrong character, and nothing would point to the reader.

Larger values are worse, because the top bits no longer fit in a `char`. Above U+FFFF, JSON writes a character as two escapes, a high surrogate followed by a low one. The present loop treats each of them as a character of its own. For `\ud83d\ude00` it produces E0 BD and then F8 80, which is not UTF-8 at all. The right answer is the single code point U+1F600, encoded as F0 9F 98 80.

The same code has no notion of a surrogate, so a lone `\ud83d` is accepted and turned into two junk bytes. The comment on the reader calls it strict, and its purpose is to make malformed output fail the calling test. Half of a surrogate pair stands for no character, so I want it to end in `fail()`, the same as a missing hex digit does today.

I split the work into three private members of `JsonReader`. `hex4` reads four digits, `code_point` decides whether one group or two make the character, and `utf8` encodes the result. A surrogate pair needs the digit loop twice, and keeping it inline in `text` would mean either copying it or nesting it inside a branch that is already deep. With the split, that branch only has to step past the `u` and append the encoded code point.

One alternative is to keep the two-byte encoding and call `fail()` for anything above U+07FF. That would stop the silent misreading, but it would reject valid JSON, and a test would then blame the program for correct output. Another is to use the standard library's conversion facets, but `<codecvt>` is deprecated since C++17, and the encoding itself is only four short returns. Decoding properly costs little more than refusing.

The surrogate bounds need care. The high half runs from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF. `code_point` returns any unit outside 0xD800 to 0xDFFF unchanged. If the first unit is above 0xDBFF, it is a low surrogate in the wrong place and the reader fails. Otherwise the next two characters must be a backslash and a `u`, and the second unit must lie in the low range. The pair then maps to 0x10000 plus ten bits from each half, so the largest result is 0x10FFFF and four bytes are always enough.

The existing `word` helper suits the check for the second escape. It consumes its argument only when the input starts with it, so a high surrogate followed by the closing quote, by ordinary text or by another escape such as `\n` makes it return false, and the reader fails. No extra lookahead is needed.

Reading past the input is not a concern in the new digit loop. `hex4` tests each character before it moves to the next, and the terminating NUL is not a hex digit, so a truncated escape stops there. `p_` moves only after all four digits are good. One small effect is that the message for a bad digit now starts at the digits instead of at the `u`. It still identifies the place, and it only appears in the output of a failing test.

For the values that are handled correctly today, the result does not change. `\u0000` still gives one NUL byte, and `\u00e9` still gives C3 A9, because the one-byte and two-byte cases use the same limits and the same arithmetic. Bytes that are not escaped still go through the existing copying path, which I leave alone. I add a comment on the string field of `Json` that says this: decoded escapes are UTF-8, and raw bytes are kept as they stand. Checking that raw bytes are valid UTF-8 would be a separate change.

I prefer to test the reader directly instead of through the executable. The bytes that `info --json` chooses for a given label, raw or escaped, are the program's own decision, and a run might never produce a surrogate pair. A small helper, `json_string`, wraps a body in quotes, reads it as a complete document, checks that the value is a string and returns its text. The reader keeps a pointer into the string that it is given, so construction and the `document` call have to stay in one expression. That way, the temporary string lives long enough.

The accepted cases should pin the boundaries, since that is where an encoder goes wrong. I take the first and last code point of each encoded length: U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000, the neighbours of the surrogate range, guard against bounds that are off by one. One mixed string covers upper-case and lower-case digits, a newline escape and unescaped UTF-8 next to each other. An object with an escaped key shows that member names are decoded too, because keys are read by `text` as well.

The rejected cases should cover each way in which a pair can break. A high surrogate can be followed by the end of the string, a plain character, a different escape, an ordinary `\u0041` or a second high surrogate, and a low surrogate can come first. Short or invalid digit groups belong in the same list, including one in the second half of a pair. The short and invalid groups in a single escape already fail today, and I keep them in the list so that the new digit reading cannot loosen them. All of these throw `std::runtime_error` through `fail()`.

The comment at the top describes the tests as end-to-end runs of the command line. A test that exercises the reader on its own makes that incomplete, so the comment has to mention it. The signatures of `document` and `info_json` stay as they are, so the tests that already read JSON need no adjustment. Those tests probably meet no escape above U+07FF today, so I expect their results to be the same.

@@ -1,5 +1,6 @@
 // End-to-end runs of the modern command line: convert, info, check, help
-// and --version, their usage errors, messages and exit statuses.
+// and --version, their usage errors, messages and exit statuses; and a
+// test of the JSON reader that the info runs rely on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,8 @@
     enum Kind { null, boolean, number, string, array, object } kind = null;
     bool b = false;
     double n = 0;
+    // The text with its escapes decoded to UTF-8; bytes that were not escaped are kept as they
+    // stand in the input.
     std::string s;
     std::vector<Json> items;
     // Keeps the members in the order of the input text, so tests can index the header fields by
@@ -108,6 +111,39 @@
         if (std::strncmp(p_, w, std::strlen(w)) != 0) return false;
         p_ += std::strlen(w);
         return true;
+    }
+    // Reads the four hex digits of a \u escape, in either case, and steps past them. p_ moves only
+    // when all four are there, so fail() shows the whole group.
+    unsigned hex4() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; i++) {
+            if (!std::isxdigit(static_cast<unsigned char>(p_[i]))) fail();
+            unit = unit * 16 + std::stoul(std::string(1, p_[i]), nullptr, 16);
+        }
+        p_ += 4;
+        return unit;
+    }
+    // Reads the character of a \u escape, from behind its 'u'. Above U+FFFF it is written as a
+    // high surrogate and a second \u escape with the low one; a surrogate without its partner
+    // stands for no character and fails.
+    unsigned code_point() {
+        const unsigned unit = hex4();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || !word("\\u")) fail();
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Encodes a code point as one to four bytes of UTF-8.
+    static std::string utf8(unsigned cp) {
+        // A continuation byte holds the six bits of cp that start at shift.
+        const auto tail = [cp](int shift) {
+            return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+        };
+        if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+        if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+        if (cp < 0x10000) return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | cp >> 18), tail(12), tail(6), tail(0)};
     }
     std::string text() {
         expect('"');
@@ -125,16 +161,8 @@
             // returns non-null. That is why the branch below also tests *p_.
             const char *esc = std::strchr("\"\\/bfnrt", *p_);
             if (*p_ == 'u') {
-                unsigned cp = 0;
-                for (int i = 1; i <= 4; i++) {
-                    if (!std::isxdigit(static_cast<unsigned char>(p_[i]))) fail();
-                    cp = cp * 16 + std::stoul(std::string(1, p_[i]), nullptr, 16);
-                }
-                s += cp < 0x80 ? std::string(1, static_cast<char>(cp))
-                               : std::string{static_cast<char>(0xC0 | cp >> 6),
-                                             static_cast<char>(0x80 | (cp & 0x3F))};
-                // Skips the 'u' and its four hex digits together.
-                p_ += 5;
+                p_++;
+                s += utf8(code_point());
             } else if (esc && *p_) {
                 // Uses the escape letter's position in the first list to pick the character at the
                 // same position in the second list; for example, 'n' sits at index 5 and maps to
@@ -221,6 +249,13 @@
     const char *p_;
 };
 
+// Reads a document that is a single string; body is what stands between its quotes.
+std::string json_string(const std::string &body) {
+    const Json v = JsonReader('"' + body + '"').document();
+    EXPECT_EQ(v.kind, Json::string);
+    return v.s;
+}
+
 // Runs `info FILE --json` plus any extra arguments, expects exit status 0 and parses standard
 // output. Malformed JSON throws, which fails the calling test.
 Json info_json(const std::string &file, const std::vector<std::string> &more = {}) {
@@ -429,6 +464,35 @@
     EXPECT_NE(r.out.find("file              <stdin>\n"), std::string::npos);
 }
 
+TEST(Modern, JsonReaderDecodesUnicodeEscapes) {
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+    const std::pair<const char *, std::string> good[] = {
+        {"\\u0000", std::string(1, '\0')},
+        {"\\u007f", "\x7f"},
+        {"\\u0080", "\xc2\x80"},
+        {"\\u07ff", "\xdf\xbf"},
+        {"\\u0800", "\xe0\xa0\x80"},
+        {"\\ud7ff", "\xed\x9f\xbf"},
+        {"\\ue000", "\xee\x80\x80"},
+        {"\\uffff", "\xef\xbf\xbf"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+        {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &k : good)
+        EXPECT_EQ(json_string(k.first), k.second) << k.first;
+    // Digits in either case, next to plain text, another escape and bytes that are not escaped.
+    EXPECT_EQ(json_string("5 \\u20AC\\n\\uD83d\\uDe00\\u00e9 \xc3\xa9"),
+              "5 \xe2\x82\xac\n\xf0\x9f\x98\x80\xc3\xa9 \xc3\xa9");
+    // Keys are decoded like values.
+    const Json j = JsonReader("{\"\\u4e2d\": \"\\u6587\"}").document();
+    EXPECT_EQ(j["\xe4\xb8\xad"].s, "\xe6\x96\x87");
+    // Surrogates without their partner, then groups that are short or hold another character.
+    for (const char *bad : {"\\ud83d", "\\ud83d!", "\\ud83d\\n", "\\ud83d\\u0041",
+                            "\\ud83d\\ud83d", "\\ude00", "\\ude00\\ud83d", "\\u", "\\u12",
+                            "\\u12g4", "\\ud83d\\ude0"})
+        EXPECT_THROW(json_string(bad), std::runtime_error) << bad;
+}
+
 TEST(Modern, InfoJsonGivesEveryFact) {
     TempDir d;
     // Appends a comment line holding a Latin-1 byte and quotes after the geometry. info must still
